The road benchmark needs a way to fail when a target is missed. Today a miss shows up as the word OVER somewhere in a load's long report, and the program still exits with 0, so a script cannot notice it.

Each load should end with how many of its targets it met and what it missed, and the number missed should also be a benchmark counter, `targets_missed`. With a new `--check` option the exit status should be 0 when the targets are met, 3 when one is missed and 1 when a load does not run through. An unfiltered `--check` should also close with one line per load. Without `--check`, missed targets leave the exit status as it is.

The benchmark already knows its targets and judges its figures against them, but the judgement goes no further than the text. `verdict` takes a bool and returns "ok" or "OVER", the word goes into a `printf`, and nothing keeps it. At the end of `main` the program calls `benchmark::Shutdown()` and returns 0 whatever was printed. The unfiltered path, which runs itself once per load, counts only child processes that did not exit with 0, so a child that misses its targets counts as a success there as well.

The words are also spread out. Memory, lag, database size, CPU, the probe connection, the quit time, the clicks and the flatness of memory each have a line of their own, with explanatory text between some of them. Two more misses have OVER written straight into the format string: the store not catching up, and the probe never being shown open. Anyone who wants to know whether a load passed has to read the whole report.

The judging therefore needs an owner that remembers. I replace `verdict` with a small class, `Targets`, one per load. `atMost` takes a name, the figure, the target and a unit, and returns the same "ok" or "OVER" that the lines print today. It also counts the target and, when the figure is over, keeps a sentence naming it. `happened` does the same for things that have no figure when they fail. Because the return value is still the printed word, the existing report lines keep their wording.

I considered leaving `verdict` alone and searching the output for OVER in a script. That ties the script to the wording of a report meant for people, and it cannot tell a load that met its targets from one that stopped before printing any. I also considered `SkipWithError` for a missed target, since the benchmark library offers it, but that marks the run as an error and would spoil the counters of a load that did produce its figures. A missed target is a result, so I publish it as one, in a `targets_missed` counter.

The comparison has to stay exactly as it is. Every bound here is inclusive, so `atMost` tests `figure <= target` on the raw values. Two figures are shown in a different scale from the one they are compared in: the database size is in bytes and shown in MB, and memory growth is a fraction shown in percent. For these, `per` divides the numbers for the text only. Scaling before comparing could flip a result on the boundary through rounding.

Take a database example with the default limit. `limitBytes` is 50 times 1,048,576, or 52,428,800, and with `kLimitSlack` of 0.10 the target is 57,671,680 bytes. If the database and its log peak at 60,000,000 bytes, the present line prints a peak of 60.0 MB, a target of 57.7 MB and OVER, and the program still exits with 0. With the new code the line reads the same, the load's summary adds "database + log: 60 MB, target at most 57.672 MB", and `--check` makes the exit status 3.

The lag line carries one verdict for two figures, the larger of the store's and the window's lag. I keep that single verdict and name the larger one in the summary. With a store lag of 2 s and a window lag of 7 s, the report prints OVER as it does today, and the summary says that the lag of the window was 7 s against at most 5 s. That tells the reader which side to look at first.

A check must also not pass because something was never measured. The clicks are the case to watch: the code that makes them probably leaves some out when it does not find a presenter or has too few rows, and the report loop prints only the clicks it is given. A load ends with six clicks, namely three switches of the screen, two programs and one connection row. I compare the number made with that, so that a missing click counts as a miss and does not silently shrink the list.

The same concern applies to a whole load. Setting one up probably can fail and leave the function early through `SkipWithError`, and as far as I know the library does not turn that into a failing exit status. I keep a small process-wide `Tally` beside `choices`. It counts a load as started at the top of the iteration and as measured once its summary is printed. If fewer loads are measured than started, or none at all, a checked run exits with 1. A `--benchmark_filter` that matches nothing therefore fails the check too, which is right, because nothing was checked.

I use two failing statuses because they call for different reactions. Status 3 means the road ran and was too slow or too large. Status 1 means there is no complete result, and it is also what the unfiltered program returns today when a child fails. When both happen among several loads, 1 wins, since an incomplete set of loads is the more serious finding.

The unfiltered path has to read the child's status more closely than zero or not zero. That would add more branches to a loop in `main` that already builds arguments, forks and waits, so I move the process handling into `runAlone` and the loop into `runEachAlone`. The arguments, the flush before `fork`, the `execv` call and the 127 on failure stay the same. The children receive the arguments as the user gave them, so `--check` reaches them without extra work, and each child takes it out again before the benchmark library parses the rest.

With `--check`, `runEachAlone` ends with one line per load: met its targets, missed a target, or did not run through. With the two burst loads, if the first meets everything and the second misses one click, the present program returns 0. The new one prints the two closing lines and returns 3. I print those lines only under `--check`, because without it a child that missed a target exits with 0 and the parent would wrongly call it a pass.

The default behaviour needs care, because people may run this by hand or from scripts that expect a slow machine to finish with 0. Without `--check` a filtered run still returns 0, and an unfiltered run still returns 0 or 1 depending on whether its children ended well. The only differences there are the summary at the end of each load and the extra counter. The header comment has to explain the option and the statuses, since that is where the other options are described.

This program is its own measurement, so I would verify it by running it. A run with `--check` and a filter that matches no load should exit with 1. A short run should be tried with and without `--check` on a machine where some target is missed, expecting 3 and 0 with the same OVER lines in both. The number of missed lines in the summary should equal `targets_missed`, and every OVER in the report should have its sentence there.

@@ -33,9 +33,15 @@
 // and a rasterizer thread a core); bench/window_rss.sh measures the window itself. The heap
 // is set as the window sets it (platform/process/heap.h).
 //
-//   road_bench [--seconds=S] [--rate=N] [--long=S] [--long-rate=N] [--benchmark_filter=...]
+//   road_bench [--seconds=S] [--rate=N] [--long=S] [--long-rate=N] [--check]
+//              [--benchmark_filter=...]
 // Without a filter each load runs in a process of its own (the program runs itself once per
 // load), so that no load's memory counts in another's figures.
+//
+// Each load ends with how many of its targets it met and a line for each one it missed. With
+// --check the exit status tells it too: 0 when the loads met their targets, 3 when one of them
+// missed a target, 1 when one did not run through (or the filter named no load at all).
+// Without --check a missed target does not change the exit status.
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
@@ -119,8 +125,29 @@
   int rate = 2'000;      // its short connections a second
   int longSeconds = 0;   // 0: no long run
   int longRate = 1'000;  // the long run's rate
+  bool check = false;    // the exit status tells of missed targets
 };
 Choices choices;
+
+// Exit statuses besides 0.
+constexpr int kFailedStatus = 1;  // a load did not run through
+constexpr int kMissedStatus = 3;  // with --check: the loads ran, and a target was missed
+
+// The clicks a load ends with: three switches of the screen, two programs, a connection row.
+constexpr size_t kClicks = 6;
+
+// What the loads run in this process came to, for the exit status of --check.
+struct Tally {
+  int started = 0;   // loads begun
+  int measured = 0;  // of them, those that came to their figures
+  int missed = 0;    // targets missed by those
+
+  int exitStatus() const {
+    if (measured == 0 || measured < started) return kFailedStatus;
+    return missed > 0 ? kMissedStatus : 0;
+  }
+};
+Tally tally;
 
 struct Sample {
   double t = 0;  // seconds since the load started
@@ -174,7 +201,44 @@
   return found.isEmpty() ? nullptr : found.front();
 }
 
-const char* verdict(bool ok) { return ok ? "ok" : "OVER"; }
+// The targets one load is held against. Each figure is judged here as its line is printed, and
+// the misses are kept, so that the load can end with all of them in one place.
+class Targets {
+ public:
+  // Judges one figure, met while it is at most `target`, and gives the word printed beside it.
+  // `per` is how much of the figure makes one `unit`; it serves the text only, the comparison
+  // is on the values as they are.
+  const char* atMost(const std::string& what, double figure, double target, const char* unit,
+                     double per = 1) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.5g %s, target at most %.5g %s", figure / per, unit,
+                  target / per, unit);
+    return judge(figure <= target, what + ": " + text);
+  }
+
+  // Judges something that has to have happened at all; `otherwise` is what to say if not.
+  const char* happened(bool did, const std::string& otherwise) { return judge(did, otherwise); }
+
+  int missed() const { return static_cast<int>(missed_.size()); }
+
+  void printSummary(const char* load) const {
+    std::printf("-- %s: %d of %d targets met%s\n", load, judged_ - missed(), judged_,
+                missed_.empty() ? "" : ", missed:");
+    for (const std::string& miss : missed_) std::printf("  %s\n", miss.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  const char* judge(bool ok, const std::string& miss) {
+    ++judged_;
+    if (ok) return "ok";
+    missed_.push_back(miss);
+    return "OVER";
+  }
+
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 // The window's log lines go to the journal, which keeps nothing in the process; a sink that
 // kept every record would itself grow for as long as the load runs. This one only counts.
@@ -214,6 +278,8 @@
   platform::set_log_sink(logSink);
 
   for (auto _ : state) {
+    ++tally.started;
+    Targets targets;
     QTemporaryDir data;
     const fs::path home = data.path().toStdString();
     const fs::path database = home / "velk" / "velk-core.sqlite3";
@@ -507,7 +573,8 @@
         loadEndS > 0 ? static_cast<double>(filter.events()) / loadEndS : 0.0,
         static_cast<long long>(dropped));
     std::printf("resident memory: peak %.0f MB, at the end %.0f MB  (target <= %.0f MB) %s\n",
-                peakRss, endRss, kResidentTargetMB, verdict(peakRss <= kResidentTargetMB));
+                peakRss, endRss, kResidentTargetMB,
+                targets.atMost("peak resident memory", peakRss, kResidentTargetMB, "MB"));
     if (!samples.empty()) {
       std::printf(
           "  of it at the end %.0f MB anonymous, %.0f MB file-backed. These are this benchmark's\n"
@@ -523,42 +590,58 @@
         "lag under load: store %.1f s, window %.1f s behind the filter, at most %lld events "
         "waiting  (target <= %.0f s) %s\n",
         maxStoreLag, maxWindowLag, static_cast<long long>(maxWaiting), kLagTargetS,
-        verdict(std::max(maxStoreLag, maxWindowLag) <= kLagTargetS));
+        targets.atMost(maxStoreLag >= maxWindowLag ? "lag of the store" : "lag of the window",
+                       std::max(maxStoreLag, maxWindowLag), kLagTargetS, "s"));
+    const char* caughtUp = targets.happened(
+        caughtUpS.has_value(), "after the load the store had not caught up within " +
+                                   std::to_string(kCatchUpBoundS) + " s");
     if (caughtUpS) {
       std::printf("after the load the store caught up in %.1f s\n", *caughtUpS);
     } else {
-      std::printf("after the load the store had not caught up within %d s  OVER\n", kCatchUpBoundS);
+      std::printf("after the load the store had not caught up within %d s  %s\n", kCatchUpBoundS,
+                  caughtUp);
     }
     std::printf(
         "database + log: peak %.1f MB, at the end %.1f + %.1f MB, limit %.0f MB  "
         "(target <= %.1f MB) %s\n",
         maxDbWal / 1e6, static_cast<double>(dbEnd) / 1e6, static_cast<double>(walEnd) / 1e6,
         limitBytes / 1e6, limitBytes * (1 + kLimitSlack) / 1e6,
-        verdict(maxDbWal <= limitBytes * (1 + kLimitSlack)));
+        targets.atMost("database + log", maxDbWal, limitBytes * (1 + kLimitSlack), "MB", 1e6));
+    // The CPU target is for 1,000 connections a second; other rates are not held to it.
+    std::string cpuTarget;
+    if (load.rateIsOneThousand) {
+      cpuTarget = std::string("  (target <= ") + std::to_string(kCpuTargetCores).substr(0, 4) +
+                  " cores at 1,000 a second) " +
+                  targets.atMost("CPU of the window process", loadCpu, kCpuTargetCores, "cores");
+    }
     std::printf("CPU of the window process under load: %.2f cores (%.0f s over %.0f s in all)%s\n",
-                loadCpu, processCpu - filter.cpuSeconds(), wall,
-                load.rateIsOneThousand
-                    ? (std::string("  (target <= ") + std::to_string(kCpuTargetCores).substr(0, 4) +
-                       " cores at 1,000 a second) " + verdict(loadCpu <= kCpuTargetCores))
-                          .c_str()
-                    : "");
+                loadCpu, processCpu - filter.cpuSeconds(), wall, cpuTarget.c_str());
     std::printf("log lines written under the load and after it: %lld\n",
                 static_cast<long long>(logSink->records()));
     if (probeShownS) {
       std::printf("a connection opened at %d s shown open after %.1f s  (target <= %.0f s) %s\n",
                   load.probeAtS, *probeShownS, kOpenShownTargetS,
-                  verdict(*probeShownS <= kOpenShownTargetS));
+                  targets.atMost("time until a new connection is shown open", *probeShownS,
+                                 kOpenShownTargetS, "s"));
     } else {
-      std::printf("a connection opened at %d s was never shown open  OVER\n", load.probeAtS);
+      std::printf("a connection opened at %d s was never shown open  %s\n", load.probeAtS,
+                  targets.happened(false, "a new connection was never shown open"));
     }
     std::printf(
         "ending the state, the core client and its queue took %.1f s  (target <= %.0f s) "
         "%s\n",
-        quitS, kQuitTargetS, verdict(quitS <= kQuitTargetS));
+        quitS, kQuitTargetS,
+        targets.atMost("ending the state, the core client and its queue", quitS, kQuitTargetS,
+                       "s"));
     for (const auto& [what, seconds] : clicks) {
       std::printf("after the load, %s: %.3f s  (target <= %.1f s) %s\n", what.c_str(), seconds,
-                  kClickTargetS, verdict(seconds <= kClickTargetS));
-    }
+                  kClickTargetS,
+                  targets.atMost("after the load, " + what, seconds, kClickTargetS, "s"));
+    }
+    // A click that could not be made has no line above; it must not pass for a quick one.
+    targets.happened(clicks.size() == kClicks,
+                     "after the load, only " + std::to_string(clicks.size()) + " of " +
+                         std::to_string(kClicks) + " clicks could be made");
     if (load.rateIsOneThousand && samples.size() > 120) {
       // Flat: from the end of the first minute on, within 10 % of the second minute's highest
       // figure. The heap gives its free pages back every few seconds, so a single sample may
@@ -572,8 +655,14 @@
           "resident memory, the second minute's highest and the highest after it: %.0f MB to "
           "at most %.0f MB, %+.0f %%  "
           "(target within %.0f %%) %s\n",
-          base, highest, growth * 100, kFlatTarget * 100, verdict(growth <= kFlatTarget));
-    }
+          base, highest, growth * 100, kFlatTarget * 100,
+          targets.atMost("growth of resident memory after the second minute", growth, kFlatTarget,
+                         "%", 0.01));
+    }
+    targets.printSummary(load.name);
+    ++tally.measured;
+    tally.missed += targets.missed();
+    state.counters["targets_missed"] = targets.missed();
     state.counters["peak_resident_mb"] = peakRss;
     state.counters["end_resident_mb"] = endRss;
     state.counters["store_lag_s"] = maxStoreLag;
@@ -589,11 +678,62 @@
   platform::set_log_sink(nullptr);
 }
 
+// Runs one load in a process of its own: this program again, with a filter that names the load.
+// Gives that process's exit status, or nothing when it could not be started or was killed.
+std::optional<int> runAlone(const std::string& name, const std::vector<std::string>& given,
+                            const std::string& self) {
+  std::vector<std::string> args = {self};
+  args.insert(args.end(), given.begin(), given.end());
+  // The registered name carries its iteration count ("…/iterations:1").
+  args.push_back("--benchmark_filter=^" + name + "(/|$)");
+  std::vector<char*> raw;
+  for (std::string& arg : args) raw.push_back(arg.data());
+  raw.push_back(nullptr);
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execv(platform::kOwnExecutableLink, raw.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Runs the loads one after another, each alone, and gives the program's exit status: a load
+// that did not run through outweighs a missed target. With --check it closes with a line for
+// each load, since one load's figures scroll away behind the next one's.
+int runEachAlone(const std::vector<std::pair<std::string, Load>>& runs,
+                 const std::vector<std::string>& given, const std::string& self) {
+  int status = 0;
+  std::string lines;
+  for (const auto& run : runs) {
+    const std::optional<int> ended = runAlone(run.first, given, self);
+    const char* outcome = "met its targets";
+    if (ended == kMissedStatus) {
+      outcome = "missed a target";
+      if (status == 0) status = kMissedStatus;
+    } else if (ended != 0) {
+      outcome = "did not run through";
+      status = kFailedStatus;
+    }
+    lines += run.first + ": " + outcome + "\n";
+  }
+  if (choices.check) std::printf("\n== the loads against their targets\n%s", lines.c_str());
+  return status;
+}
+
 // Takes this benchmark's own options out of argv.
 void takeChoices(int& argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      choices.check = true;
+      continue;
+    }
     auto number = [&](std::string_view name, int& out, int low, int high) {
       if (arg.rfind(name, 0) != 0) return false;
       const int value = std::atoi(std::string(arg.substr(name.size())).c_str());
@@ -636,30 +776,7 @@
   const bool filtered = std::any_of(given.begin(), given.end(), [](const std::string& arg) {
     return arg.rfind("--benchmark_filter", 0) == 0;
   });
-  if (!filtered) {
-    int failed = 0;
-    for (const auto& [name, load] : runs) {
-      std::vector<std::string> args = {argv[0]};
-      args.insert(args.end(), given.begin(), given.end());
-      // The registered name carries its iteration count ("…/iterations:1").
-      args.push_back("--benchmark_filter=^" + name + "(/|$)");
-      std::vector<char*> raw;
-      for (std::string& arg : args) raw.push_back(arg.data());
-      raw.push_back(nullptr);
-      std::fflush(stdout);
-      const pid_t child = ::fork();
-      if (child == 0) {
-        ::execv(velk::platform::kOwnExecutableLink, raw.data());
-        ::_exit(127);
-      }
-      int status = 0;
-      if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-          WEXITSTATUS(status) != 0) {
-        ++failed;
-      }
-    }
-    return failed == 0 ? 0 : 1;
-  }
+  if (!filtered) return runEachAlone(runs, given, argv[0]);
   for (const auto& [name, load] : runs) {
     benchmark::RegisterBenchmark(name.c_str(), runRoad, load)
         ->Iterations(1)
@@ -668,5 +785,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return choices.check ? tally.exitStatus() : 0;
 }
